A channel's batch of audit proofs fails as a whole with AuditEventNotFound if the record of one selected event is gone by the time its proof is packaged. The proofs of the other events are lost with it. Such an event should be left out and the remaining proofs returned in their usual order. Other failures should still stop the batch.

`channel_proofs` works in two steps. It asks the store for the rows that match the channel's hash and the period, then calls `audit_.proof_package` with each row's `request_id`. `proof_package` takes only the id and is declared to raise `AuditEventNotFound` when the relay holds no record of it, so it probably reads the event again. The selection and the packages are therefore separate reads, and a record can disappear between them. Nothing in the loop catches the exception, so one missing record discards the proofs that are already built and skips the rows that follow.

That error suits a caller who names one request id, but not a caller who asks for a period. The batch calls are documented to refuse only on the plan, and they name no event that could be "not found". A route builds a channel's report from `channel_report_proofs`, so the whole report would fail over one event. I still have to check which part of the program removes audit records, and how often; the loop is fragile either way.

I want to treat only this one case as an omission. A small file-local function, `package_if_held`, returns the package, or an empty optional when `AuditEventNotFound` is raised, and the loop appends only what it gets. Catching every exception would be wrong, because a database error or a proof that cannot be built would then silently shorten an audit export while the event is still on record. Changing `proof_package` itself would be wrong too, since a read of one proof needs the exception. Building packages straight from the selected rows would avoid the second read, but `AuditService` offers no such call.

Take a selection of three rows, A, B and C, where B's record disappears before it is packaged. Under the present lines A is packaged, B raises `AuditEventNotFound`, and the caller receives neither A nor C. Under the new lines the caller receives A and C, in that order. If all three records are gone, the present code throws at A, while the new code returns an empty list. That matches what the function already gives when no event matches, so the comment above it should cover both cases. When every record is still held, the loop appends the same packages in the same order as before.

One consequence is that a selection which reaches `CHANNEL_PROOF_EXPORT_LIMIT` can come back slightly shorter than the limit. I accept that, because a second query to fill the gap would complicate the loop for little benefit. A test should pin down that a batch with one record lost after selection keeps its other proofs in order, and that any other exception from packaging still reaches the caller. The first case needs a way to remove a record between the two reads, which probably takes some care with a real store. A plain batch with all its records present should also be checked for completeness.

@@ -16,6 +16,23 @@
 #include "relay/store/relay_store.hpp"
 
 namespace tessaron::relay::services {
+
+namespace {
+
+// The proof package of an event that a batch has already selected, or nothing when the relay no
+// longer holds its record: the selection and each package are separate reads, so a record can go
+// missing between them. Every other failure passes through, since leaving out an event that is
+// still on record would hide it from the batch.
+std::optional<protocol::AuditProofResponse> package_if_held(AuditService& audit,
+                                                            std::string_view request_id) {
+  try {
+    return audit.proof_package(request_id);
+  } catch (const AuditEventNotFound&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ProofAccess::ProofAccess(store::RelayStore& store, AuditService& audit, PlanService& plans)
     : store_(store), audit_(audit), plans_(plans) {}
@@ -80,15 +97,18 @@
 }
 
 // Does no plan check itself: a new caller has to test its own entitlement first, as
-// channel_proof_export and channel_report_proofs do. With no matching events the result is an
-// empty list, not an error.
+// channel_proof_export and channel_report_proofs do. With no matching events, or none still held
+// when they are packaged, the result is an empty list, not an error.
 std::vector<protocol::AuditProofResponse> ProofAccess::channel_proofs(
     std::string_view channel_id, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
   std::vector<protocol::AuditProofResponse> proofs;
   for (const auto& row : store_.audit_events_for_channel(
            id_hash(channel_id), from, to, static_cast<std::int64_t>(CHANNEL_PROOF_EXPORT_LIMIT))) {
-    // Packages are built one at a time, so an exception on one row abandons the whole batch.
-    proofs.push_back(audit_.proof_package(row.request_id));
+    // Packages are built one at a time. An event whose record is gone since the selection is left
+    // out and the others still go through; any other exception abandons the whole batch.
+    if (auto proof = package_if_held(audit_, row.request_id)) {
+      proofs.push_back(std::move(*proof));
+    }
   }
   return proofs;
 }
